Three vantorctl integration tests catch an install in the middle of its download, and each sets that up by hand: a paced nginx, a child process, a polling loop. The copies have drifted. Two keep polling after the install has already died, and one then fails without showing what vantorctl printed.

Please give these tests one shared way to reach that point, keeping their request rates, object counts and time limits. If the install ends or the time runs out before enough objects are requested, the test should fail there with the install's error output. The paced install test should share the same server set-up.

Four tests build a paced nginx by hand: fill a `testing::NginxOptions`, set `requestsPerSecond`, construct an `NginxServer` on `dir / "feed"`, assert that it started. Three of them go on to start `vantorctl install` as a `testing::ChildProcess` and poll the access log until enough objects have been requested. That is ten or so lines of scaffolding before each test gets to its subject.

The repetition has already cost some consistency. The memory map test stops polling when the process is no longer running. The interrupt test and the lock test do not look at the process in their loops. All three assert that the child started, but the lock test omits `error()` from that assertion, so a failed start there would say less than in the other two.

Take an install that exits with status 1 before it requests any object. In the interrupt test the loop still runs its 6000 rounds of 10 ms, so about 60 seconds pass before `ASSERT_GE` reports 0 objects against 10. In the lock test the loop runs 3000 rounds, about 30 seconds, and then `install.stop()` returns false and the message is just "the install ended first". What vantorctl wrote to standard error is not part of that message, although it is what I would want to read.

With a shared wait that asks `install->running()` on each round, the same install ends the loop as soon as the process is seen to have ended. The assertion on the number of objects then fails straight away, with `install->err()` attached. An install that stays alive but never requests anything still uses up its time limit, and then fails at the same assertion.

The normal path stays as it is. At 15 requests per second the interrupt test needs ten object requests, and the loop ends on the first round that finds ten or more in the log. The test then sends the interrupt and expects 130, as today. For the memory map and lock tests the count is 1 at 4 requests per second, which matches their present conditions on an empty or non-empty list.

I want two steps rather than one, because the install, status and repair test needs only the slow server. It runs its install to the end through `ctl` and looks for a "Downloading" line, so it has no child to catch. `startPacedServer` takes the rate and leaves the server in the fixture, and `startInstallAndWaitFor` builds on it by starting the child and waiting. The second step takes the rate, the object count and the time limit as arguments, since these are the values that really differ between the tests.

The fixture is the right home for both. `publish` already sets a pattern there: a void method that contains gtest assertions and fills in state for the test. A free function would need the feed folder and the game folder passed in, and it would have to return two objects that can be neither copied nor moved. Holding them in `std::unique_ptr` members, as `server` already is, avoids that.

An `ASSERT_` inside a helper returns only from the helper. If a test called it plainly, it would carry on after a failed start and dereference a pointer that may be null. So the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `startInstallAndWaitFor` does the same around `startPacedServer`. The failure is then reported at its cause and the test body stops there.

Lifetime needs care, because locals become members. Today the child is declared after its server in each test, so it is destroyed first, and the `ChildProcess` destructor kills and reaps a process that is still running. Members are destroyed in reverse order of declaration, so `install` has to come after `pacedServer`, and both have to come after `dir`. The present comment says that `server` is declared last, which would become false, so it has to be reworded to state the order that matters now.

One race is worth thinking through: the install may request enough objects and then finish before the test acts on it. The loop ends, the count assertion passes, and the helper returns normally. The tests' own checks still catch this case. `install->stop()` returns false for a process that has ended, and the interrupt test compares the exit status with 130. I therefore keep those assertions, and the helper does not promise that the process is still alive.

Calling `running()` more often should be harmless. It reaps a child that has ended, and the memory map test already calls it in its loop before it calls `stop()`. `wait()` and `stop()` are both documented to cope with a process that ended earlier, so I expect no new trouble in the other two tests.

The memory map test also reads `/proc/<pid>/maps` on every round of its loop and then reads the file again once the process is paused. Only that last read reaches the checks, because it overwrites the string. With the shared wait, one read from the paused process is enough, and `maps` can be const. The libcurl check still shows that the text belongs to a vantorctl that can download, and the checks for window libraries stay the same.

Two tests become slightly stricter. The memory map and lock tests do not assert today that an object was requested; they just fall out of the loop after about 20 or 30 seconds. Now they fail at that point. This agrees with what their comments already say they wait for, and a working install at 4 requests per second should reach its first object well within either limit.

I considered giving all three waits a single limit of 60 seconds, which would save an argument. That would quietly relax two of the tests, so I keep 20000, 60000 and 30000 ms as they are. The limit still counts the sleeps and not the time spent reading the log, as the present loops do, so it remains approximate. No new case is needed, since the existing tests exercise both helpers; what they have to go on pinning down is the 130 exit status, the refusals with status 3 and the contents of the memory map.

@@ -72,6 +72,30 @@
         << error;
   }
 
+  // Starts pacedServer: the same feed as `server`, but with all requests together held to
+  // `requestsPerSecond`, so an install from it takes a while.
+  void startPacedServer(int requestsPerSecond) {
+    testing::NginxOptions options;
+    options.requestsPerSecond = requestsPerSecond;
+    pacedServer = std::make_unique<NginxServer>(dir / "feed", options);
+    ASSERT_TRUE(pacedServer->started()) << pacedServer->error();
+  }
+
+  // Starts `install`, a vantorctl install from a paced server, and returns once that server has
+  // logged `objects` object requests. Fails when there are fewer by the time the install ends or
+  // about `timeoutMs` have passed. The install may have ended since: stop() or wait() tells.
+  void startInstallAndWaitFor(int requestsPerSecond, size_t objects, int timeoutMs) {
+    ASSERT_NO_FATAL_FAILURE(startPacedServer(requestsPerSecond));
+    install = std::make_unique<testing::ChildProcess>(with({VANTOR_CTL_EXE, "install"}, at(*pacedServer)));
+    ASSERT_TRUE(install->started()) << install->error();
+    constexpr int pollMs = 10;
+    for (int waited = 0; waited < timeoutMs && install->running(); waited += pollMs) {
+      if (objectsFetched(*pacedServer).size() >= objects) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    ASSERT_GE(objectsFetched(*pacedServer).size(), objects) << install->err();
+  }
+
   fs::path content() const { return dir / "content"; }
   // The launcher's data folder under the scoped HOME, where saves, backups and addons are checked.
   fs::path data() const { return home.path() / "home/.local/share/Vantor"; }
@@ -88,9 +112,13 @@
   testing::ScopedHome home;
   testing::TempDir dir;
   PublishedRelease v1;
-  // Declared last so it is destroyed first: nginx stops before the temporary folder holding its
-  // feed is removed.
+  // The servers are declared after `dir` so they are destroyed before it: nginx stops before the
+  // temporary folder holding its feed is removed.
   std::unique_ptr<NginxServer> server;
+  std::unique_ptr<NginxServer> pacedServer;  // null until startPacedServer
+  // Declared last so it is destroyed first: an install that is still running is killed before its
+  // server stops. Null until startInstallAndWaitFor.
+  std::unique_ptr<testing::ChildProcess> install;
 };
 
 TEST(VantorctlInfo, HelpAndVersionAnswerOnStandardOutput) {
@@ -130,46 +158,30 @@
   }
   ASSERT_TRUE(testing::runProcess({"ldd", VANTOR_LAUNCHER_EXE}).exitCode == 0);
 
-  // Slow enough to be looked at while it runs.
-  testing::NginxOptions slow;
-  // At 4 requests per second the install lasts long enough for its memory map to be read.
-  slow.requestsPerSecond = 4;
-  NginxServer slowServer(dir / "feed", slow);
-  ASSERT_TRUE(slowServer.started()) << slowServer.error();
-  testing::ChildProcess running(with({VANTOR_CTL_EXE, "install"}, at(slowServer)));
-  ASSERT_TRUE(running.started()) << running.error();
-  std::string maps;
-  // Polls for up to about 20 s (2000 rounds of 10 ms). It stops once any object has been fetched,
-  // when the download code is surely loaded.
-  for (int i = 0; i < 2000 && running.running(); ++i) {
-    maps = testing::readFile("/proc/" + std::to_string(running.pid()) + "/maps");
-    if (!objectsFetched(slowServer).empty()) break;  // well into its work
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // stop() pauses the process and returns false if it had already ended; the maps are then read
-  // once more from the paused process.
-  ASSERT_TRUE(running.stop()) << "it ended before its maps were read";
-  maps = testing::readFile("/proc/" + std::to_string(running.pid()) + "/maps");
+  // At 4 requests per second the install lasts long enough for its memory map to be read. Once an
+  // object has been fetched, the download code is surely loaded.
+  ASSERT_NO_FATAL_FAILURE(startInstallAndWaitFor(4, 1, 20000));
+  // stop() pauses the process and returns false if it had already ended; the maps are read from
+  // the paused process.
+  ASSERT_TRUE(install->stop()) << "it ended before its maps were read";
+  const std::string maps = testing::readFile("/proc/" + std::to_string(install->pid()) + "/maps");
   // libcurl in the map proves that these are the maps of a vantorctl that is downloading, so the
   // absence checks below mean something.
   ASSERT_NE(maps.find("libcurl"), std::string::npos) << "not the maps of a running vantorctl:\n" << maps;
   for (const char* lib : {"libgtk", "libgdk", "libwebkit", "libjavascriptcore"}) {
     EXPECT_EQ(maps.find(lib), std::string::npos) << lib;
   }
-  running.resume();
-  running.sendSignal(testing::Signal::Kill);
+  install->resume();
+  install->sendSignal(testing::Signal::Kill);
 }
 
 TEST_F(VantorctlTest, InstallStatusVerifyAndARepairThatFetchesOnlyTheDamage) {
   // Paced so the download outlasts the core's progress interval: on loopback
   // the whole install can otherwise end before a single progress push.
-  testing::NginxOptions paced;
   // 30 requests per second stretches the install past the progress interval, so at least one
   // "Downloading" line is printed.
-  paced.requestsPerSecond = 30;
-  NginxServer pacedServer(dir / "feed", paced);
-  ASSERT_TRUE(pacedServer.started()) << pacedServer.error();
-  ProcessResult r = ctl(with({"install"}, at(pacedServer)));
+  ASSERT_NO_FATAL_FAILURE(startPacedServer(30));
+  ProcessResult r = ctl(with({"install"}, at(*pacedServer)));
   ASSERT_EQ(r.exitCode, 0) << testing::describe(r);
   EXPECT_NE(r.out.find("Game updated to 1.0.0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Downloading"), std::string::npos) << "no progress lines:\n" << r.out;
@@ -253,22 +265,12 @@
 }
 
 TEST_F(VantorctlTest, AnInterruptStopsCleanlyAndTheRerunFetchesNothingVerifiedAgain) {
-  testing::NginxOptions slow;
-  slow.requestsPerSecond = 15;
-  NginxServer slowServer(dir / "feed", slow);
-  ASSERT_TRUE(slowServer.started()) << slowServer.error();
-  testing::ChildProcess install(with({VANTOR_CTL_EXE, "install"}, at(slowServer)));
-  ASSERT_TRUE(install.started()) << install.error();
-  // Waits up to about 60 s (6000 rounds of 10 ms) until ten objects have been fetched, so some are
-  // staged before the interrupt.
-  for (int i = 0; i < 6000 && objectsFetched(slowServer).size() < 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(objectsFetched(slowServer).size(), 10u) << install.err();
-  install.sendSignal(testing::Signal::Interrupt);
+  // Waits for ten objects to be fetched, so some are staged before the interrupt.
+  ASSERT_NO_FATAL_FAILURE(startInstallAndWaitFor(15, 10, 60000));
+  install->sendSignal(testing::Signal::Interrupt);
   // 130 is 128 plus SIGINT's number 2, the shell's usual status for an interrupted command.
-  ASSERT_EQ(install.wait(30000), 130) << install.out() << install.err();
-  EXPECT_NE(install.err().find("run the same command again"), std::string::npos) << install.err();
+  ASSERT_EQ(install->wait(30000), 130) << install->out() << install->err();
+  EXPECT_NE(install->err().find("run the same command again"), std::string::npos) << install->err();
   // The interrupted run must release the lock it held.
   EXPECT_FALSE(isInstanceLockHeld());
 
@@ -309,31 +311,22 @@
   EXPECT_FALSE(fs::exists(game())) << "a refused install wrote the game folder";
 
   // vantorctl holds it: a window start says so and exits 3.
-  testing::NginxOptions slow;
-  slow.requestsPerSecond = 4;
-  NginxServer slowServer(dir / "feed", slow);
-  ASSERT_TRUE(slowServer.started()) << slowServer.error();
-  testing::ChildProcess install(with({VANTOR_CTL_EXE, "install"}, at(slowServer)));
-  ASSERT_TRUE(install.started());
-  // Waits up to about 30 s for the first object fetch, then pauses the install while it holds the
-  // lock.
-  for (int i = 0; i < 3000 && objectsFetched(slowServer).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(install.stop()) << "the install ended first";
+  // Waits for the first object fetch, then pauses the install while it holds the lock.
+  ASSERT_NO_FATAL_FAILURE(startInstallAndWaitFor(4, 1, 30000));
+  ASSERT_TRUE(install->stop()) << "the install ended first";
   // The launcher, started here with the browser UI, must name the holder as "vantorctl install
   // (process PID)" and exit 3.
   const ProcessResult window = testing::runProcess({VANTOR_LAUNCHER_EXE, "--ui=browser"}, 30000);
   EXPECT_EQ(window.exitCode, 3) << testing::describe(window);
-  EXPECT_NE(window.err.find("vantorctl install (process " + std::to_string(install.pid()) + ")"), std::string::npos)
+  EXPECT_NE(window.err.find("vantorctl install (process " + std::to_string(install->pid()) + ")"), std::string::npos)
       << window.err;
   // A second vantorctl is refused in the same way.
   const ProcessResult second = ctl({"backup"});
   EXPECT_EQ(second.exitCode, 3) << testing::describe(second);
   // Resumed before the interrupt so it can handle the signal and exit 130.
-  install.resume();
-  install.sendSignal(testing::Signal::Interrupt);
-  EXPECT_EQ(install.wait(30000), 130) << install.err();
+  install->resume();
+  install->sendSignal(testing::Signal::Interrupt);
+  EXPECT_EQ(install->wait(30000), 130) << install->err();
 }
 
 TEST_F(VantorctlTest, SyncBringsAFolderToAManifestAsTheLauncherDoes) {
